The timer tests in the queue suite leave gaps. The pause meant to prove that a timer keeps its grid after missed periods ends exactly on that grid, so a timer that restarted its period when its late message was taken would pass too. The two-timer case checks which ids arrive but states their times only in a comment. One long test covers several behaviours, each resting on the clock the previous one left. Please pin both the time and the id of timer messages, cover a pause that ends between two grid points, and give each behaviour its own test. The program stays as it is.

The weak spot is the missed-periods part of TimersKeepTheirPeriodOnTheClock. It sleeps 1000 ms, reads the clock into late, and then asks that times[1] minus restart be a multiple of 100 and that times[1] be at most 100 ms after late. Whether this proves anything about the grid depends on where late falls, so I work that out first.

The loop in timerTimes takes one message per pass and sleeps one millisecond. After a pass that took nothing, the sleep runs on to the next timer or scheduled input, as the idle-loop test describes. The call timerTimes(restart + 250) takes messages at restart + 100 and restart + 200, finds nothing at restart + 201, and so sleeps to restart + 300. Adding 1000 ms puts late at restart + 1300, which is itself a grid point.

With late on the grid, two different rules give the same answer. A timer that keeps its grid fires next at restart + 1400. A timer that restarts its period when the late message is taken fires at late + 100, which is also restart + 1400. Both the remainder check and the bound hold in either case, so the comment about falling back onto the grid claims more than the checks establish.

A pause of 1030 ms separates the two rules. In a test of its own, a timer of 100 ms set at tick 0 can be brought to a loop exit at 1400. Sleeping 1030 ms from there gives 2430. The grid rule puts the next message at 2500, which is late + 70, while a restarted period would put it at 2530. Asserting exactly late and late + 70 tells them apart.

I keep the 1000 ms pause as well, because it covers a boundary of its own. When the pause ends on a grid point, the period ending at that very tick has to collapse into the same single message as the earlier ones, with the next message a full period later. In the new test this pause starts at 200 and ends at 1200, so the expected times are 1200 and 1300. I assert the remainder of late in both halves, so that a later change to the sleeps cannot quietly turn one case into the other.

The second gap is in the last part of the same test. It runs timers of 30 and 50 ms side by side, but its own loop stores only msg.wParam. The times +30, +50, +60, +90 and +100 appear only in the trailing comment. If the id 0 timer came at 35 and not at 30, the order of ids would be unchanged and the check would still pass. timerTimes has the opposite limitation, since it stores msg.time and discards the id.

One helper that returns both values closes this. I make it timersTaken, which returns pairs of time and id under the alias Firing. A std::pair already has equality, and gtest can print it on a failure, so a small struct with its own operator would bring more code for no benefit here. It needs the standard utility header, which I include directly rather than relying on another header to bring it in.

The hand-written loop did have one advantage. It pushed the wParam of whatever message it took, so a stray message would have upset the expected list. timerTimes silently skips anything that is not WM_TIMER. So that folding the two loops together loses nothing, the helper expects each message it takes to be WM_TIMER and records it regardless. These tests set only timers, so nothing else should be queued.

The end of the range needs care. The old loop ran while the clock was at most start + 100, whereas the helper stops once the clock reaches until. In a fresh test where both timers are set at tick 0, I pass 101, so the second firing of the 50 ms timer at 100 still counts. The expected list is then 30 with id 0, 50 with the all-ones id, 60 and 90 with id 0, and 100 with the all-ones id.

Splitting the long test is worthwhile in itself. The restart case begins on whatever the first loop leaves behind, the missed-periods case counts from restart, and the kill case follows both. One failure early on can therefore produce several misleading ones later. The comment saying the timer was set at tick 0 already relies on the fixture starting the clock at zero, probably in SetUp, so separate tests can rely on that too.

What must survive the split is the state the old sequence set up by accident. The first loop takes the message at 400, finds nothing at 401 and sleeps to 500, so it returns with another period due and not yet taken. The restart case then checks implicitly that setting the id again discards that due message, because nothing is expected at restart itself. I run the same loop before restarting the timer and say so in a comment. I also assert the clock value 500 in the basic period test, because the other cases depend on that idle jump.

The kill case has the same hidden strength, since the timer is already due when KillTimer is called. In its own test the loop up to 150 ends at 200, again with a period due. I peek without removal to show that WM_TIMER is waiting, then check that the first kill succeeds, the second fails, and nothing arrives over the following 500 ms. That peek comes last before the kill, so the test does not depend on what PM_NOREMOVE does to a timer's schedule.

Two other places handle a timer message without fully identifying it. In the ordering test the timer's id is checked but not its time, which should be 10. In the idle-loop test the successful peek is labelled as the timer only by a comment, and the peek at 130 never confirms that it got the scheduled 0x0400 message. I check the message, id and time of the timer there, and the message number of the posted one. The assertion before each becomes ASSERT_TRUE, because reading msg makes sense only if the peek filled it.

None of this should require a change to the queue. The added expectations follow from the idle rule, the existing checks and the period grid that the comments already promise. The one expectation that goes past what is asserted today is the off-grid pause, which rests on that written promise. If it failed, it would reveal a real disagreement between the clock and its description. The whole suite still has to be run to confirm that the new cases pass.

@@ -3,9 +3,11 @@
  * PeekMessageA hands out posted messages first, then WM_QUIT, then WM_PAINT while the window is
  * invalid, then due timers. The tests also cover window and range filters, how invalid rectangles
  * merge and are clipped, and how Sleep jumps idle time to the next timer or scheduled input while
- * timers keep their period grid.
+ * timers keep their period grid, also after a pause that ends off it.
  */
 #include "test_window.h"
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.time, 10u);
     EXPECT_EQ(peek(), 0u);
 }
 
@@ -130,22 +133,25 @@
     EXPECT_EQ(peek(), 0u);
 }
 
+// One WM_TIMER as the loop took it: its time and the id of its timer.
+using Firing = std::pair<uint64_t, WPARAM>;
+
 // The loop of the program: take one message, dispatch it, sleep a millisecond.
-std::vector<uint64_t> timerTimes(uint64_t until)
-{
-    // Collects the time of each WM_TIMER taken before the clock reaches until; every pass sleeps 1
-    // ms.
-    std::vector<uint64_t> times;
+std::vector<Firing> timersTaken(uint64_t until)
+{
+    // Collects each WM_TIMER taken before the clock reaches until; every pass sleeps 1 ms. The
+    // tests that use it queue nothing but timers, so any other message is a failure.
+    std::vector<Firing> taken;
     MSG msg;
     while (GetTickCount() < until) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_TIMER)
-                times.push_back(msg.time);
+            EXPECT_EQ(msg.message, UINT(WM_TIMER));
+            taken.emplace_back(msg.time, msg.wParam);
             DispatchMessageA(&msg);
         }
         Sleep(1);
     }
-    return times;
+    return taken;
 }
 
 TEST_F(Queue, AnIdleLoopSleepsUntilTheNextTimerButWakesForInput)
@@ -160,14 +166,18 @@
 
     // Schedules a posted message at tick 130, between the timer at 100 and the one due at 200.
     headless::at(130, [hwnd] { PostMessageA(hwnd, 0x0400, 0, 0); });
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the timer
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 101u);
+    EXPECT_EQ(msg.time, 100u);
     Sleep(1);
     EXPECT_EQ(GetTickCount(), 101u) << "a pass that did something sleeps a millisecond";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     Sleep(1);
     // The idle sleep stops at the scheduled post at 130 instead of running on to the timer at 200.
     EXPECT_EQ(GetTickCount(), 130u) << "input ends the pause";
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(0x0400));
 }
 
 TEST_F(Queue, TimersKeepTheirPeriodOnTheClock)
@@ -175,43 +185,73 @@
     HWND hwnd = makeWindow();
     ASSERT_NE(SetTimer(hwnd, 101, 100, nullptr), 0u);
     // The timer was set at tick 0, so it fires at 100, 200, 300 and 400 before 450.
-    EXPECT_EQ(timerTimes(450), (std::vector<uint64_t>{100, 200, 300, 400}));
-
-    // Setting the same id again starts its period afresh.
+    EXPECT_EQ(timersTaken(450),
+              (std::vector<Firing>{{100, 101}, {200, 101}, {300, 101}, {400, 101}}));
+    // The pass after the last message is idle, so its sleep runs on past 450 to the next period.
+    EXPECT_EQ(GetTickCount(), 500u);
+}
+
+TEST_F(Queue, SettingATimerAgainStartsItsPeriodAfresh)
+{
+    HWND hwnd = makeWindow();
+    SetTimer(hwnd, 101, 100, nullptr);
+    ASSERT_EQ(timersTaken(450).size(), 4u);
+    // The loop ends at 500 with the timer due and not taken. Setting the same id again drops that
+    // message, and the new period counts from the restart.
     Sleep(30);
     uint64_t restart = GetTickCount();
     SetTimer(hwnd, 101, 100, nullptr);
-    EXPECT_EQ(timerTimes(restart + 250), (std::vector<uint64_t>{restart + 100, restart + 200}));
-
-    // Periods missed while nobody looked give one message, and the period keeps its grid.
+    EXPECT_EQ(timersTaken(restart + 250),
+              (std::vector<Firing>{{restart + 100, 101}, {restart + 200, 101}}));
+}
+
+TEST_F(Queue, MissedPeriodsGiveOneMessageAndKeepTheGrid)
+{
+    HWND hwnd = makeWindow();
+    SetTimer(hwnd, 101, 100, nullptr);
+    ASSERT_EQ(timersTaken(150), (std::vector<Firing>{{100, 101}}));
+
+    // The missed periods collapse into one message timed at the current tick. This pause ends on
+    // the grid, so the next message is a whole period later.
     Sleep(1000);
     uint64_t late = GetTickCount();
-    std::vector<uint64_t> times = timerTimes(late + 150);
-    ASSERT_EQ(times.size(), 2u);
-    // After a second of sleep, the missed periods collapse into one message timed at the current
-    // tick. The next message falls back onto the grid counted from restart, within 100 ms.
-    EXPECT_EQ(times[0], late);
-    EXPECT_EQ((times[1] - restart) % 100, 0u);
-    EXPECT_LE(times[1] - late, 100u);
+    ASSERT_EQ(late % 100, 0u);
+    EXPECT_EQ(timersTaken(late + 150), (std::vector<Firing>{{late, 101}, {late + 100, 101}}));
+
+    // This pause ends 30 ms past a grid point. The next message falls back onto the grid; a period
+    // counted from the late message would give late + 100 instead.
+    Sleep(1030);
+    late = GetTickCount();
+    ASSERT_EQ(late % 100, 30u);
+    EXPECT_EQ(timersTaken(late + 150), (std::vector<Firing>{{late, 101}, {late + 70, 101}}));
+}
+
+TEST_F(Queue, AKilledTimerIsGoneEvenWhenDue)
+{
+    HWND hwnd = makeWindow();
+    SetTimer(hwnd, 101, 100, nullptr);
+    ASSERT_EQ(timersTaken(150).size(), 1u);
+    EXPECT_EQ(peek(PM_NOREMOVE), UINT(WM_TIMER)) << "the loop ends at 200, with the timer due";
 
     EXPECT_TRUE(KillTimer(hwnd, 101));
     // The first kill removes the timer; the second finds nothing and fails.
     EXPECT_FALSE(KillTimer(hwnd, 101));
-    EXPECT_TRUE(timerTimes(GetTickCount() + 500).empty());
-
-    // Any id works, and each timer's messages carry its own.
-    uint64_t start = GetTickCount();
+    EXPECT_TRUE(timersTaken(GetTickCount() + 500).empty());
+}
+
+TEST_F(Queue, AnyTimerIdWorksAndEachTimerKeepsItsOwnPeriod)
+{
+    HWND hwnd = makeWindow();
+    const WPARAM highest = ~WPARAM(0);
     SetTimer(hwnd, 0, 30, nullptr);
     SetTimer(hwnd, ~UINT_PTR(0), 50, nullptr);
-    std::vector<WPARAM> ids;
-    MSG msg;
-    // The loop runs through +100 inclusive, so the 50 ms timer's second firing is counted.
-    while (GetTickCount() <= start + 100) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ids.push_back(msg.wParam);
-        Sleep(1);
-    }
-    EXPECT_EQ(ids, (std::vector<WPARAM>{0, ~WPARAM(0), 0, 0, ~WPARAM(0)}));  // at +30, +50, +60, +90, +100
+    // The loop runs through 100 inclusive, so the 50 ms timer's second firing is counted.
+    EXPECT_EQ(timersTaken(101),
+              (std::vector<Firing>{{30, WPARAM(0)},
+                                   {50, highest},
+                                   {60, WPARAM(0)},
+                                   {90, WPARAM(0)},
+                                   {100, highest}}));
 }
 
 }  // namespace
